The FirstFailureInOrder test for Validate documents a fixed order of checks: version, identifier, rollingstock, header version. It only pins that version comes before identifier, so swapping two of the header checks would go unnoticed. The test should fail when any of these checks changes place, because the order decides which message a user sees for a file with several faults. Validate itself stays as it is.

The comment above FirstFailureInOrder states the full order, version, identifier, rollingstock, header version. It names just one case that breaks two members at once, the one that empties both Version and Identifier. A case that breaks a single member has one possible message, so it says nothing about order. The comment is also inaccurate in saying that each case breaks one member, since the case it describes next breaks two.

Suppose Validate looked at RollingStock before Identifier. With only Identifier empty it would still return "validation failure, identifier missing", and with only RollingStock empty it would still return "validation failure, rollingstock missing". The test would pass although the documented order is broken. With a case that empties both members, the expected text is the identifier message, and the swapped version would return the rollingstock one, so the comparison fails. The same holds for RollingStock and the header's Version: when both are empty, the rollingstock message has to come out and not "validation failure, version metadata missing".

I cover the neighbouring pairs, because if the checks run one after another and stop at the first failure, version before identifier, identifier before rollingstock and rollingstock before header version together fix the whole order. A case name such as "rollingstock before header version" also tells the reader which two checks were swapped. Asserting on the individual single-member cases more strictly would not help, since the missing information is in the input and not in the comparison. A separate test for order would need its own valid() and its own table, so the existing table is the better home.

Two wider inputs are worth having beside the pairs. A default EnumerationV1 has all four texts empty, and the header enumeration.h says that an empty document decodes to the empty record, which Validate then rejects. This is therefore a record that a real file can produce, and the version message is the one to expect. A record with a supported version and an empty Header should give the identifier message. It probably corresponds to a file whose header section is left out or null. Both cases also confirm that three or four simultaneous faults still produce a single message, because the whole text is compared.

Nothing in Validate has to change: the expected texts are the ones the table already uses, and the order is the one the comment already documents. The comment does need rewriting, so that it describes cases with one broken member and cases with several, and explains why the second group exists. It keeps the remark that "1.0" is refused because the version text must match "1.0.0" exactly. Since every case starts from a fresh valid() record, replacing the whole record or the whole header in one case cannot affect another.

@@ -234,10 +234,12 @@
   }
 }
 
-// valid() builds the smallest record that passes, and each case breaks one member of it. Checks
-// run in the order version, identifier, rollingstock, header version. The case that empties both
-// Version and Identifier proves that the version is checked first, and "1.0" shows the version
-// text must match "1.0.0" exactly.
+// valid() builds the smallest record that passes, and each case breaks one or more members of it.
+// Checks run in the order version, identifier, rollingstock, header version. A case with one broken
+// member pins the message of that check, and "1.0" shows the version text must match "1.0.0"
+// exactly. The "before" cases break two neighbours in the order, so swapping those two checks
+// changes the message and fails the case. The last two cases break a whole header and a whole
+// record, and still expect the message of the first check alone.
 TEST(ValidateTest, FirstFailureInOrder) {
   const auto valid = [] {
     EnumerationV1 e;
@@ -267,6 +269,23 @@
        "validation failure, rollingstock missing"},
       {"header version", [](EnumerationV1& e) { e.Header.Version = ""; },
        "validation failure, version metadata missing"},
+      {"identifier before rollingstock",
+       [](EnumerationV1& e) {
+         e.Header.Identifier = "";
+         e.Header.RollingStock = "";
+       },
+       "validation failure, identifier missing"},
+      {"rollingstock before header version",
+       [](EnumerationV1& e) {
+         e.Header.RollingStock = "";
+         e.Header.Version = "";
+       },
+       "validation failure, rollingstock missing"},
+      {"empty header", [](EnumerationV1& e) { e.Header = {}; },
+       "validation failure, identifier missing"},
+      // What an empty document decodes to.
+      {"empty record", [](EnumerationV1& e) { e = EnumerationV1{}; },
+       "validation failure, only version 1.0.0 is supported"},
   };
   // The baseline passes with no fields at all, so each failure below comes only from that case's
   // change.
